On a form with ShowHint set, a label or image placed on a panel, group box or tab page does not show its own hint. The pointer gets the container's hint there, or no tooltip if the container has no hint. Resting the pointer on such a graphic child should show that child's Hint when its ShowHint is set, and the tip should go away once the pointer leaves the child. A child without a hint to show should keep giving the container's hint, as today. This matters because these hints are already set as data, yet users cannot read them.

The ToolTip case in filter() looks at the form's ShowHint and then at this control's own ShowHint and Hint. That is right for an edit or a check box, where the widget and the control are the same thing. It is incomplete for a container, because a container also paints graphic children, and those have no Qt widget of their own. When the pointer rests on such a child, Qt delivers the ToolTip event to the container's widget, and the handler never asks what lies under the pointer. The child's Hint and ShowHint are simply not read.

Take a form with ShowHint set and a panel that has no hint. On the panel sits a label with Left 10, Top 10, Width 80 and Height 16, ShowHint set and the Hint "Line width". A ToolTip event at (20, 15) goes to hideText() today, because the panel's Hint is empty. With the new code the label is found at that point, and "Line width" is shown for the rectangle that starts at (10, 10) and is 80 by 16. An event at (5, 5) finds no child, so the panel itself is asked, and the result is still hideText().

If the same panel has ShowHint set and the Hint "Pen settings", both points show "Pen settings" today. Afterwards (20, 15) shows "Line width" and (5, 5) still shows "Pen settings". If I clear the label's ShowHint or its Hint, (20, 15) goes back to "Pen settings". I want this fallback because a child without a hint should not create a hole in a container hint that works now.

TWinControl already has the lookup I need: ControlUnder returns the graphic child under a client point, or the control itself. The container's mouse handling uses the widget's coordinates as client coordinates, so the event's pos() can be passed on unchanged. Its contract covers children that are shown and enabled, so a disabled label should give the container's hint. I considered the form's TooltipAt, but it takes a point in the form's client area and returns only a text. I would have to translate the coordinates, and I would still not know which child's bounds the tip belongs to.

The lookup must run only when the event belongs to the container's own widget, because pos() is relative to the watched widget. Comparing watched with ContainerWidget() settles both questions at once. For a control that is not a container ContainerWidget() is null, so the comparison fails and the control's own hint is used as before. An inner widget handed over through watch() also fails the comparison, so its local coordinates are never taken for the container's.

Choosing the right text is not enough, because showText without a rectangle keeps the tip up while the pointer moves around inside the widget. The label's tip would then linger over the bare panel. Passing the child's bounds as the fourth argument lets Qt hide the tip when the pointer leaves them. For the control's own hint I pass a null QRect, which is the default of that parameter, so those tips behave as they do now. TRect leaves out its right and bottom edges, so I build the QRect from Left, Top, Width() and Height() rather than from two corner points, which QRect would treat as inclusive.

I put the choice of source and the area into two small functions in the unnamed namespace, next to buttonOf. They need only public members of the controls, so the class declaration stays as it is. The form's ShowHint is still checked first, which keeps screens that use Hint and ShowHint as plain data free of tooltips. The event is still consumed in every case, and the comment about that remains true.

A test should send a QHelpEvent to a panel's Handle() and read QToolTip::text(). It should cover a point on a hinted label, a point on the bare panel, a label with ShowHint off over a hinted panel, and a form with ShowHint off. An edit with its own hint should be checked as well, since it takes the path without the child lookup. Whether the tip disappears on leaving the label depends on real mouse moves and Qt's timing, so I would check that part by hand.

@@ -3,8 +3,9 @@
  * TContainerWidget when none is given. The constructor puts a TWidgetBridge event filter on the
  * widget, and on a scroll area's viewport too, so every event reaches filter(). There widgetEvent
  * gets the first look, key presses go through routeKeyPress, and focus, tooltip and show events
- * raise the control's handlers. The position and visibility setters all end in applyGeometry,
- * which places the widget in the parent's container window.
+ * raise the control's handlers. A tooltip over a container takes its text from the graphic child
+ * under the pointer when that child has a hint to show. The position and visibility setters all
+ * end in applyGeometry, which places the widget in the parent's container window.
  */
 #include "platform/forms/widget_control.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +42,27 @@
 TMouseButton buttonOf(Qt::MouseButton b) {
   // Any button other than right or middle, such as a side button, is reported as mbLeft.
   return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+}
+
+// The control whose hint a tooltip shows at a point of the watched widget: in a container the
+// graphic child there if it has a hint to show, else the control itself. Null when neither has one.
+const TControl* hintSourceAt(const TWidgetControl& control, const QObject* watched, const QPoint& at) {
+  const auto hasHint = [](const TControl* c) { return c->ShowHint && !c->Hint.empty(); };
+  // The point is in the container's coordinates only when the event is for the container's own
+  // widget; a control that is no container has a null ContainerWidget and never matches.
+  if (watched == control.ContainerWidget()) {
+    const TControl* under = control.ControlUnder(at.x(), at.y());
+    if (hasHint(under)) return under;
+  }
+  return hasHint(&control) ? &control : nullptr;
+}
+
+// The part of the widget a tooltip stays up for: a graphic child's bounds, so that the tip goes
+// when the pointer leaves the child. A null rectangle stands for the whole widget.
+QRect hintAreaOf(const TWidgetControl& control, const TControl* source) {
+  if (source == &control) return QRect();
+  const TRect bounds = source->BoundsRect();
+  return QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 }  // namespace
 
@@ -296,8 +319,11 @@
     case QEvent::ToolTip: {
       const TForm* form = GetParentForm(this);
       auto* help = static_cast<QHelpEvent*>(event);
-      if (form && form->ShowHint && ShowHint && !Hint.empty())
-        QToolTip::showText(help->globalPos(), QString::fromUtf8(Hint.c_str()), widget_);
+      // Without the form's ShowHint no control on it shows a hint.
+      const TControl* source = form && form->ShowHint ? hintSourceAt(*this, watched, help->pos()) : nullptr;
+      if (source)
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(source->Hint.c_str()), widget_,
+                           hintAreaOf(*this, source));
       else
         QToolTip::hideText();
       // The tooltip event is always consumed, and any old tip is hidden when no hint applies.
